The F1 repeat test claims that a key stops the repeat, but the only key it ever uses for that is Shift. An operator usually interrupts a repeating CQ by typing a call or by sending another message. Cover a typed letter and another function key while the repeat waits, so that a regression there gets noticed.

TheF1RepeatSendsAgainUntilAKeyStopsIt stops a waiting repeat with Qt::Key_Shift, and its last case also uses Shift, this time during a repeated sending. Shift is the least demanding key for this, because it types no character and sends no message. The test would still pass if the main window ended the repeat but swallowed the letter the operator typed, or if the message sent by another function key started repeating in place of F1's.

KeyerSession::stopRepeats is documented as ending the F1 repeats on any key, so both new cases state behaviour the program already promises. I put them in this test because it already has the in-state window, the Printer keyer and the 2500 ms repeat. A loop over several keys would be shorter, but the two keys have different results to check: the letter must reach txtCall, and F2 must key its own text. To check them, the test needs the window that openIn returns and a message in Text2.

Each case first presses F1 and asserts cwRepeatWaiting, because otherwise a repeat that never started would look like one that was stopped. For F2, the recorded parallel port writes are cleared after F1 has gone out, so sent() holds only what F2 caused. The letter W stays in the call field for the rest of the test. This is harmless, because the messages used here are plain text: "CQ" and "TEST".

With "CQ" in Text1, pressing F1 and then typing W must leave CWRepeatActive at 0, no repeat waiting and "W" in txtCall. Pressing F1 and then F2 must give exactly morse("TEST"), again with CWRepeatActive at 0 and nothing waiting. At present neither sequence is tried in this test. The Shift checks stay as they are, and the program itself needs no change.

@@ -132,9 +132,10 @@
 
 TEST_F(KeyerKeys, TheF1RepeatSendsAgainUntilAKeyStopsIt)
 {
-    openIn();
+    MainForm& w = openIn();
     CWFrm& cw = keyer();
     cw.Text1->setText(QStringLiteral("CQ"));
+    cw.Text2->setText(QStringLiteral("TEST"));
     cw.txtCWLoop->setText(QStringLiteral("2.5"));
     app->keyerSession().setCwRepeatMs(2500);
 
@@ -149,6 +150,23 @@
 
     // Any key, Shift alone too, ends it.
     press(Qt::Key_Shift);
+    EXPECT_EQ(state().keyer.CWRepeatActive, 0);
+    EXPECT_FALSE(app->keyerSession().cwRepeatWaiting());
+
+    // A letter typed while it waits ends it and still reaches the field.
+    press(Qt::Key_F1);
+    ASSERT_TRUE(app->keyerSession().cwRepeatWaiting());
+    keys(QStringLiteral("W"));
+    EXPECT_EQ(state().keyer.CWRepeatActive, 0);
+    EXPECT_FALSE(app->keyerSession().cwRepeatWaiting());
+    EXPECT_EQ(w.txtCall->text(), "W");
+
+    // Another function key ends it and sends its own message, which does not repeat.
+    press(Qt::Key_F1);
+    ASSERT_TRUE(app->keyerSession().cwRepeatWaiting());
+    ts.parallelPort->writes.clear();
+    press(Qt::Key_F2);
+    EXPECT_EQ(sent(), morse(QStringLiteral("TEST")));
     EXPECT_EQ(state().keyer.CWRepeatActive, 0);
     EXPECT_FALSE(app->keyerSession().cwRepeatWaiting());
 
